The tests for reading owner-only files only check what kind of thing lies at the path. Three other promises of the reader go unchecked: a file larger than the caller's limit is refused whole, the result says whether the owner may write the file, and a folder in the file's place counts as a failure.

Please cover these. The size checks should pin the exact boundary and an empty file. The owner check should hold for a file read directly and through a followed link. A mistake here could hand a caller truncated data or misreport a read-only file.

The test class has one table-driven test, readsOnlyRegularFiles, and its rows vary what lies at the path: a file, a pipe, a device and so on. The regular file it writes holds just "{}", which is two bytes. That tests the type check well, but the reader promises more than a type check. PrivateFiles::read takes a maxBytes argument and counts files above it as failed, and ReadResult carries an ownerWritable flag that is false for a file its owner made read-only. Neither promise is what this table is about, so a regression in either could pass unnoticed.

The size limit matters most at its edge. The declaration says that files above maxBytes fail, so a file of exactly maxBytes must still be read. An implementation that compared with "at least" instead of "above" would refuse that file, and one that read maxBytes bytes and stopped would return a truncated file as ok. Neither mistake shows up with a two-byte file and a generous limit, so the sizes have to sit right on the boundary.

I could add size and limit columns to the existing table, but most of its rows have no size at all: a pipe, a device and a missing file would carry meaningless numbers. A second table keeps each row readable. Its columns are size, maxBytes and status, and the limits stay tiny so that the boundary is easy to see. Since only regular files are involved, the reader has no pipe to wait on, and I can call it directly without the thread helper.

Two rows make the boundary concrete. With 16 bytes and a limit of 16, I expect Status::ok and all 16 bytes back. With 17 bytes and the same limit, I expect Status::failed, empty data and a non-empty failure text. Today there is no row for either input, so the suite says nothing about them. A further row reads 17 bytes with a limit of 17 and expects ok, which shows that the caller's number decides rather than some fixed one.

An empty file deserves its own row too. It is a regular file within any sensible limit, so it has to come back as ok with no data and no failure text. It is also the one successful case where the data looks the same as after a failure, so the status is what tells the two apart. I give it a limit of 16 and not 0, because a limit of zero is an odd request that adds nothing to this check.

For ownerWritable I want the same file in both states, so one test sets the permissions to read and write for the owner, reads, then takes the write permission away and reads again. The expected flag is true in the first round and false in the second, and the status is ok in both, because the owner may still read. Checking both values matters: ReadResult starts with ownerWritable set to false, so a reader that never filled it in would pass a test that only looked at a read-only file. I set the permissions explicitly so that the result does not depend on the umask of whoever runs the tests.

The followed link belongs in that same test. A symbolic link has permissions of its own, which normally include write for the owner whatever the target allows. If the reader took the flag from the link instead of the file it names, a read-only file reached through a link would be reported as writable. Reading through the link with Links::follow in both rounds pins that down. The direct read leaves the links argument out, which is fine because the path it uses is the file itself.

The folder fits the existing table, because it is one more kind of thing that is not a regular file. It differs from the pipe and the device in a useful way: on Unix a folder can be opened for reading without an error, and only reading from it fails. The row expects Status::failed, and the checks on the failure text then apply to it like to the other failing rows. The setup needs one more branch that makes a folder at the path, placed before the device branch.

What remains is small. QDir is needed for making the folder, and QFile is used for links and permissions, so I include both headers by name instead of relying on another header to bring them in. The comment at the top of the file describes only the type check and the promise not to wait, so it should also mention the size limit and the owner's write permission. The reader itself needs no change, since these expectations follow from what its declaration already promises.

@@ -1,11 +1,14 @@
-// Reading owner-only files: only a regular file is read, and nothing where
-// a file belongs makes the reader wait.
+// Reading owner-only files: only a regular file within the size limit is
+// read, nothing where a file belongs makes the reader wait, and the result
+// tells whether the file's owner may write it.
 
 #include "platform/private_files.h"
 #include "support/test_files.h"
 
 #include <QtTest>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace pindle;
@@ -22,6 +25,9 @@
 private Q_SLOTS:
     void readsOnlyRegularFiles_data();
     void readsOnlyRegularFiles();
+    void readsUpToTheLimit_data();
+    void readsUpToTheLimit();
+    void tellsWhetherTheOwnerMayWrite();
 };
 
 void PrivateFilesTest::readsOnlyRegularFiles_data()
@@ -35,6 +41,8 @@
     // open.
     QTest::newRow("a pipe nobody writes to") << "pipe" << false << Status::failed;
     QTest::newRow("a device") << "device" << false << Status::failed;
+    // A folder can be opened for reading like a file; only its type gives it away.
+    QTest::newRow("a folder") << "folder" << false << Status::failed;
     // The same link gives failed or ok depending only on whether links are followed.
     QTest::newRow("a link to a file") << "link" << false << Status::failed;
     QTest::newRow("a link to a file, followed") << "link" << true << Status::ok;
@@ -56,6 +64,8 @@
         writeFile(path, "{}");
     } else if (what == "pipe") {
         QVERIFY(makePipe(path));
+    } else if (what == "folder") {
+        QVERIFY(QDir().mkdir(path));
     } else if (what == "device") {
         // Reading this device gives no bytes and no error, so it has to be refused for its type.
         // No link or file is made in this row.
@@ -84,5 +94,56 @@
     QCOMPARE(read.failure.isEmpty(), status != Status::failed);
 }
 
+void PrivateFilesTest::readsUpToTheLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<Status>("status");
+    QTest::newRow("an empty file") << 0 << qint64(16) << Status::ok;
+    QTest::newRow("a file at the limit") << 16 << qint64(16) << Status::ok;
+    QTest::newRow("a file one byte above the limit") << 17 << qint64(16) << Status::failed;
+    // The caller's number decides, not a fixed one.
+    QTest::newRow("the same size, a higher limit") << 17 << qint64(17) << Status::ok;
+}
+
+void PrivateFilesTest::readsUpToTheLimit()
+{
+    QFETCH(int, size);
+    QFETCH(qint64, maxBytes);
+    QFETCH(Status, status);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shelf.json");
+    const QByteArray content(size, 'x');
+    writeFile(path, content);
+
+    const auto read = PrivateFiles::read(path, maxBytes);
+    QCOMPARE(read.status, status);
+    // A file above the limit is refused whole, not cut down to the limit.
+    QCOMPARE(read.data, status == Status::ok ? content : QByteArray());
+    QCOMPARE(read.failure.isEmpty(), status == Status::ok);
+}
+
+void PrivateFilesTest::tellsWhetherTheOwnerMayWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shelf.json");
+    const QString link = dir.filePath("link.json");
+    writeFile(path, "{}");
+    QVERIFY(QFile::link(path, link));
+    for (const bool writable : {true, false}) {
+        QFile::Permissions mode = QFile::ReadOwner;
+        if (writable)
+            mode |= QFile::WriteOwner;
+        QVERIFY(QFile::setPermissions(path, mode));
+        const auto direct = PrivateFiles::read(path, 1024);
+        QCOMPARE(direct.status, Status::ok);
+        QCOMPARE(direct.ownerWritable, writable);
+        // Through a link the answer is about the file it names, not about the link.
+        const auto followed = PrivateFiles::read(link, 1024, PrivateFiles::Links::follow);
+        QCOMPARE(followed.status, Status::ok);
+        QCOMPARE(followed.ownerWritable, writable);
+    }
+}
+
 QTEST_GUILESS_MAIN(PrivateFilesTest)
 #include "tst_private_files.moc"
